When several ranks share an insertion and a stored quartet code is refused, only the ranks that counted such a quartet notice it. The run then ends with the message of whichever rank stops first. If that is not rank 0, the user gets the tail of a scratch console instead of the normal message. If several ranks hold refused quartets, the one reported can change from run to run. A shared insertion should report the refused quartet that comes first in loop order, on every rank, just as a run with one process does.

After the first pass, each rank looks only at its own `v.error` flag and calls `refusedquartet` if the flag is set. That function walks the pieces from `v->c0` to `v->c1`, which are the pieces of this rank, and hands the first quartet marked `PAIRERROR` to `checkquartet`, which ends the run with its message. With one process these pieces are the whole insertion, so the quartet reported is the first one in loop order. When the insertion is shared, it is only the first one in this rank's share.

That causes two problems. Suppose rank 0 holds pieces 0 to 31, rank 1 holds pieces 32 to 63, and only piece 40 contains a refused quartet. Rank 0 finds its flag at 0 and goes on to the stream values, while rank 1 ends the run. Rank 0 alone talks to the user, so the message reaches the user only as the tail of rank 1's scratch console. If pieces 20 and 40 both contain a refused quartet, both ranks stop, each with a different quartet, and which message appears depends on which rank ends the run first.

The rank layer already has what is needed for a clean ending. Its header says that a rank other than 0 waits briefly before its console tail is sent, so that a failure that every rank meets is reported by rank 0 alone. A refused quartet in a shared insertion does not benefit from this, because the ranks never learn of each other's refusals. So I want every rank to meet the same failure, at the same quartet.

A yes-or-no flag cannot carry that. I replace `error` with `refused`, the smallest index of a piece that contains a refused quartet, starting at `NOREFUSAL`, which is `INT_MAX`. Pieces are numbered in loop order, so the smallest index over all ranks belongs to the piece with the first refused quartet of the whole insertion. An `int` is wide enough, because each piece covers at least one row of one vertex, and the number of such rows is far below two billion for any number of taxa whose quartets can be stored. It is also the type that `rankallmin` takes.

Inside a rank, several workers may find refusals at once, and the one that finishes last need not hold the smallest piece. A plain store would therefore be wrong. I use a compare-and-exchange loop that writes only while the worker's piece is smaller than the value it last read. If another worker stores a smaller index in between, the failed exchange reloads `seen` and the loop ends. Relaxed ordering, which the present flag also uses, is enough because the final value is read only after `parrun` has returned, when all the workers' calls have ended.

After the pass, a shared insertion takes the minimum over the ranks with `rankallmin`. This is a collective call, so every rank must reach it whether or not it found anything. That is why it depends on `shared` alone and not on the local result. In the first example the values are 2147483647 and 40, and both ranks continue with 40. In the second they are 20 and 40, and both continue with 20. An insertion that is not shared skips the call and uses its local value.

`refusedquartet` then has to work on a rank that did not count the piece. The present version reads the answers in `w->pairing`, but a rank fills those only for its own pieces, so for another rank's piece the bytes are stale or were never written. I pass the piece index in and ask `quartetpairing` again for each quartet of that piece, then call `checkquartet` on the first one refused. Asking again draws nothing from the random stream, and it happens only when the run is about to end. It relies on all ranks holding the same quartet store, which they must in any case, because they are documented to take the same decisions on the same input.

One alternative is to hide the refusal in the draw counts that the ranks exchange for the stream values, which would save a message. I decide against it, because a count that sometimes means a piece number is easy to misread, and a minimum of one `int` per shared insertion should cost little next to the counting itself. Another is to let rank 0 print and the other ranks stay silent, but that needs a special case for rank 0, whereas a failure common to all ranks already has its handling.

With one process nothing changes for the user. The smallest refused piece is the first one that the old walk would have stopped at, and the order of the quartets inside it is the same. The halt with `ERROR K3` remains as the fallback in case `checkquartet` returns.

A test should plant refused codes in two shares of an insertion large enough to be shared, run it on two ranks, and expect the message of the earlier quartet, identical to that of a one-process run. A second case with a refused code only in the last share should expect the same message from rank 0. With one process and several workers, two refused codes in different pieces should always report the earlier one.

@@ -11,8 +11,12 @@
 // worker into its own pair counts. A third pass adds the slots up per vertex
 // and the pair counts per taxon pair. Every count is an integer sum, so the
 // sums are those of one thread whatever the order.
+//
+// A quartet whose code is refused ends the run after the first pass, on
+// every rank with the message of the first such quartet in loop order.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,9 @@
 
 // Counts of a piece's slot before its per-position counts.
 const int PIECESCALARS = 9;
+
+// In place of a piece's index: no piece has a refused quartet.
+const int NOREFUSAL = INT_MAX;
 
 // The two taxa other than the partner 0, 1, 2 among u, l, r.
 const int OTHER1[3] = {1, 0, 0};
@@ -75,7 +82,8 @@
     // The pieces of this rank (all of them unless the ranks share the insertion).
     size_t c0, c1;
     std::atomic<size_t> next{0};
-    std::atomic<int> error{0};
+    // The first piece, in loop order, with a quartet that checkquartet refuses.
+    std::atomic<int> refused{NOREFUSAL};
 };
 
 // Pass 1: the pairing of every quartet and the values each piece consumes.
@@ -110,7 +118,14 @@
                     bad |= pairkind(p) == PAIRERROR;
                 }
         ch->ndraws = draws;
-        if (bad) v->error.store(1, std::memory_order_relaxed);
+        if (bad) {
+            // The workers finish their pieces in any order: keep the smallest.
+            const int piece = (int)c;
+            int seen = v->refused.load(std::memory_order_relaxed);
+            while (piece < seen && !v->refused.compare_exchange_weak(seen, piece,
+                                                                     std::memory_order_relaxed)) {
+            }
+        }
     }
 }
 
@@ -287,26 +302,27 @@
     }
 }
 
-// The first quartet in loop order that checkquartet refuses: asked again of
-// checkquartet, which ends the run with its message.
-void refusedquartet(votepass *v) {
-    pstepwork *w = v->work;
+// The first quartet of piece c that checkquartet refuses: asked again of
+// checkquartet, which ends the run with its message. The piece may be one of
+// another rank, whose pairings are not in this rank's work, so its quartets
+// are asked anew (without drawing).
+void refusedquartet(const votepass *v, size_t c) {
     const int n = v->n;
-    for (size_t c = v->c0; c < v->c1; c++) {
-        const stepchunk *ch = &w->chunks[c];
-        const ONEEDGE *e = &v->edge[ch->edge];
-        const int nl = e->downleft->downsize, nr = e->downright->downsize;
-        const unsigned char *in = w->pairing + ch->first;
-        for (int iu = ch->iu0; iu < ch->iu1; iu++)
-            for (int il = 0; il < nl; il++)
-                for (int ir = 0; ir < nr; ir++)
-                    if (pairkind(*in++) == PAIRERROR) {
-                        int chooseX, chooseY, neighb, status;
-                        checkquartet(e->split[iu], lowerset(e->downleft, n)[il],
-                                     lowerset(e->downright, n)[ir], v->x, &chooseX, &chooseY,
-                                     &neighb, &status, v->rootquartsonly, v->subsetmode);
-                    }
-    }
+    const stepchunk *ch = &v->work->chunks[c];
+    const ONEEDGE *e = &v->edge[ch->edge];
+    const int *uset = e->split, *lset = lowerset(e->downleft, n),
+              *rset = lowerset(e->downright, n);
+    const int nl = e->downleft->downsize, nr = e->downright->downsize;
+    for (int iu = ch->iu0; iu < ch->iu1; iu++)
+        for (int il = 0; il < nl; il++)
+            for (int ir = 0; ir < nr; ir++) {
+                const unsigned char p = quartetpairing(uset[iu], lset[il], rset[ir], v->x,
+                                                       v->rootquartsonly, v->subsetmode);
+                if (pairkind(p) != PAIRERROR) continue;
+                int chooseX, chooseY, neighb, status;
+                checkquartet(uset[iu], lset[il], rset[ir], v->x, &chooseX, &chooseY, &neighb,
+                             &status, v->rootquartsonly, v->subsetmode);
+            }
     fputs("\n\n\nHALT: PLEASE REPORT ERROR K3 TO DEVELOPERS\n\n\n", stdout);
     vr_exit(1, nullptr, 0, __FILE__, __LINE__, exit_wait_optn);
 }
@@ -485,7 +501,11 @@
         v.c1 = c;
     }
     parrun(work->nworkers, pairpass, &v);
-    if (v.error.load()) refusedquartet(&v);
+    // The ranks agree on the first piece with a refused quartet, so that all
+    // of them end the run at the same quartet and rank 0 reports it.
+    int refused = v.refused.load();
+    if (shared) refused = rankallmin(refused);
+    if (refused != NOREFUSAL) refusedquartet(&v, (size_t)refused);
 
     // The stream values of the whole count, in loop order; the values of the
     // pieces of the ranks before this one come first.
